The tests of the modem set-up never start from a measuring modem that already answers calls by itself, so the promise that such a modem keeps its auto-answer when the thread ends is untested. Cover that promise, both after an answering set-up and after a run that only called. Also check that an ordinary modem that only called is simply put on-hook, because a wrong restore would silently alter a user's modem.

The `Setup` fixture can be built in two ways: from the default bench configuration, or with a `SimModel` that goes through `callerOfModel`. Neither lets a test choose what the caller's modem has stored before the program touches it. `ModemSetup` does depend on that state: `startUp` reads the modem's own ring count, `answeredBeforeStart()` reports whether it was above 0, and `exitRestore` is documented to leave such a modem answering. With the present constructors no case based on `Setup` can reach that branch, so a restore that always switched auto-answer off would go unnoticed.

The state belongs in the simulated modem, because the ring count has to be read over the channel as it is from a real modem. `SimModemSpec` already carries a stored profile that is loaded at start, so setting `kRegRings` to 2 there is enough. I considered sending a register write and a store command through the channel before `startUp`, but that would mix test preparation with the command traffic under test. A third `Setup` constructor that takes a whole `SimConfig` is the smaller step, and it leaves the constructor taking a `SimModel` as it is.

The main case runs the answering set-up with the header's 3 rings, stores the profile and then calls `exitRestore(true)`. The modem started with 2 rings, so `answeredBeforeStart()` must be true, `ATH0` must be sent, `ATS0=0` must not be, and the stored ring count must still be 3. It is 3 and not 2 because the set-up object keeps only the fact that the modem answered, as a bool, and not the earlier count. If the restore ignored that flag, `ATS0=0` would appear among the commands and the case would fail.

Two shorter cases cover `exitRestore(false)`. For the modem that answered beforehand, the run never makes it an answering station, so its stored count must remain 2. For the default modem, `answeredBeforeStart()` must be false, and the restore must send `ATH0` but neither `ATS0=0` nor `AT&W`. This last case matters because a store at the end of a purely calling run would write whatever settings are active into the user's modem. The false flag also gives the true one its contrast: a flag stuck at true would satisfy the other cases.

I check for the presence or absence of particular commands and do not compare the whole list. The declared contract says what must happen to the hook and to auto-answer, but it does not fix an exact sequence for these paths, so a full comparison would pin details that nothing promises. The commands are named through the existing constants `kOnHook`, `kAutoAnswerOff` and `kStoreProfile`, which keeps the checks tied to what the program really sends. Clearing `commands_` just before the restore keeps start-up traffic out of those checks. Production code needs no change, since these cases describe behaviour that is already declared.

@@ -19,10 +19,18 @@
     return c;
 }
 
+// The caller's modem answers calls by itself, after two rings, before the program starts.
+SimConfig callerThatAnswers() {
+    SimConfig c = SimConfig::demo();
+    c.modems[0].profile.s[kRegRings] = 2;
+    return c;
+}
+
 class Setup : public test::SimChannelBench {
 protected:
     Setup() = default;
     explicit Setup(SimModel model) : SimChannelBench(callerOfModel(model)) {}
+    explicit Setup(const SimConfig& config) : SimChannelBench(config) {}
 
     static ScenarHeader answering(double hz, int level, int toneLevel) {
         ScenarHeader h = templateHeader(46000.5);
@@ -88,6 +96,39 @@
     EXPECT_EQ(channel_->errorCode(), ModemErrorCode::NoAnswer);
 }
 
+TEST_F(Setup, AModemThatOnlyCalledIsJustPutOnHookAtTheEnd) {
+    ASSERT_TRUE(setup_.startUp() && setup_.identify());
+    EXPECT_FALSE(setup_.answeredBeforeStart());
+    commands_.clear();
+    setup_.exitRestore(false);
+    EXPECT_TRUE(commands_.contains(kOnHook.text));
+    EXPECT_FALSE(commands_.contains(kAutoAnswerOff.text));
+    EXPECT_FALSE(commands_.contains(kStoreProfile.text));
+}
+
+class AnsweredBefore : public Setup {
+protected:
+    AnsweredBefore() : Setup(callerThatAnswers()) {}
+};
+
+TEST_F(AnsweredBefore, KeepsItsAutoAnswerAfterTheAnsweringSetUp) {
+    setUp(answering(1000.0, -24, -27));
+    EXPECT_TRUE(setup_.answeredBeforeStart());
+    ASSERT_TRUE(setup_.storeProfile());
+    commands_.clear();
+    setup_.exitRestore(true);
+    EXPECT_TRUE(commands_.contains(kOnHook.text));
+    EXPECT_FALSE(commands_.contains(kAutoAnswerOff.text));
+    // Still answering, with the scenario's ring count.
+    EXPECT_EQ(network_->storedProfile(kCaller).s[kRegRings], 3);
+}
+
+TEST_F(AnsweredBefore, KeepsItsOwnRingCountWhenItOnlyCalled) {
+    ASSERT_TRUE(setup_.startUp() && setup_.identify());
+    setup_.exitRestore(false);
+    EXPECT_EQ(network_->storedProfile(kCaller).s[kRegRings], 2);
+}
+
 class PlainModel : public Setup {
 protected:
     PlainModel() : Setup(SimModel::Plain3310) {}
